The query wizard picture tests repeat themselves. Each picture spells out the same factory lambda, two pixel scans are written by hand, the value bar check is copied for seeded and unseeded drawings, and the expected colours are compared in two different styles. The value bar geometry is also stated in a comment and again inside a dense condition. Please simplify this so that each of these rules has one home and a new picture or point is easy to add. Every present check must stay as strict, and a failure must still say which point is wrong.

The tests in this file have a small vocabulary: make a picture, scan its pixels, decide whether a point lies in a value bar, and check the colour of a point. At present most of those steps are written out wherever they are needed. The behaviour under test is fine and so are the checks. The problem is that the same rule stands in several places, so a change to one place can miss another, and the reader has to compare near copies to learn that they mean the same thing.

The picture table shows this first. Five rows each carry a lambda that returns `std::make_unique` of one bitmap type, and the last test writes a sixth such lambda for `TdaSelectTablesBitmap`. Only the type differs. `TppMetaBitmapClass` is a `std::function` that returns a `std::unique_ptr<TppMetaBitmap>`, so a small function template, `pictureClass`, can return that type directly. Each row then reads as name, type, size and grids.

I considered passing the address of a factory function template instead. That also converts to `std::function`, but it relies on naming a template specialization inside nested braces. A function that returns `TppMetaBitmapClass` needs no such resolution, and the lambda inside it is the same one the rows hold now, so the objects created are the same.

The geometry of the value bars comes next. The comment above `inBars` gives the span of a bar, and the condition repeats it by building a `QRect` from two `QPoint` corners in one long expression. This rule belongs to `Grid`, which already holds `x`, `y`, `columns` and `rows`. I give `Grid` a member `bar` that returns the rectangle for column j and row i, and `inBars` only asks whether one of those rectangles contains the point. A member function leaves `Grid` an aggregate, so the braces in the table still initialise it.

The corner form of `QRect` includes both corners, so the span from x + 6 to x + 13 is 8 pixels wide and 1 pixel high. I write it with that width and height, which also matches the longest bar that `DrawDataGrid` draws. Take the grid of `select_tables`, {86, 23, 4, 7}. For column 0 and row 0 the present condition accepts x from 92 to 99 at y 32, and the new rectangle starts at (92, 32) with width 8 and height 1, so it accepts the same points. The point (100, 32) is rejected both times, because column 1 starts at x 104.

There are two hand-written pixel scans. `differences` walks all rows and columns and collects the points where two images disagree, and the bitmap size test walks all of them again to set a `bool` when a pixel is red. I put the walk into `pointsWhere`, which takes the image and a condition on x and y. `differences` becomes that walk with its comparison as the condition, still bounded by the size of its first argument and still in row order, so its callers get the same vector as before.

For the red check, the condition is the same comparison with `qRgb(255, 0, 0)`, and the test expects the resulting vector to be empty. If one pixel of the bitmap stays red, the present code sets `red` to true and the failure says only that. With the new lines the vector has one element, the expectation fails just the same, and the message gives the number of red pixels. If no pixel is red, both forms pass. The condition goes through a `std::function` for each pixel, which is of no concern for pictures of at most 160 by 80 pixels.

The value bar expectation is copied once for the unseeded differences and once for the seeded ones. A helper `expectInBars` can hold the loop, but then both failures would report the same source line, and it would be harder to tell which comparison went wrong. I therefore pass a short description of the drawings. A seeded difference at (100, 32) in `select_tables` now prints 100,32 and afterwards prints that seeded drawings differ at 100,32. The separate check that `seeded` is empty exactly when the picture has no grids stays untouched.

Colour checks are the last repetition. The size test compares two corners with silver in two separate expectations, while the last test declares a local `struct Point`, a static table and a loop to do the same comparison. `expectColour` takes an image, one colour and the points that should have it. In the last test this lets me group the points by what they are: the triangle, the two single points, the slanted line, the line ends, and the remaining gray points. The comments then stand above the group they explain.

I keep all fourteen points of that table with their colours. For instance, (73, 31) is expected to be aqua and (42, 39) teal, both before and after. The comparison still wraps both sides in `QColor`. For the corners, the expected value changes from `QColor(192, 192, 192)` to a `QColor` made from `qRgb(192, 192, 192)`, which is the same opaque colour, so the corner check is neither looser nor stricter.

The cost of the helpers is that a failed colour expectation points at the helper and no longer at the test body. The message names the coordinates, which is what somebody needs to look at the picture, and the colour together with the point leads back to the group. In the last test the coordinates came from a `SCOPED_TRACE`, and the failure message now carries them instead. I find this a fair price for having the comparison once.

I also thought about turning the loops over `pictures()` into parameterized tests. That would remove a little more repetition, but it would change the names of the tests, and a filter or build script that selects them by name would probably have to follow. The wanted simplification does not need it. For the same reason I keep the last test independent of the table and let it name `TdaSelectTablesBitmap` itself, because fetching the picture by its position would break when somebody reorders the rows.

Nothing outside the test has to change, and no new header is needed, since `std::function`, `std::vector` and the Qt types are already in use here. The tests themselves pin down what matters: the bars still have to contain every difference, the corners still have to be silver, no pixel may be red, and the listed points keep their colours. An extra test for the helpers would only restate them, so I add none.

@@ -22,6 +22,10 @@
 /// A data grid of a picture: where its value bars may be drawn.
 struct Grid {
     int x, y, columns, rows;
+
+    /// Where the value bar of row i in column j may be: 8 pixels wide and 1 high, from
+    /// (x + 6 + 12j, y + 9 + 4i).
+    QRect bar(int j, int i) const { return QRect(x + 6 + 12 * j, y + 9 + 4 * i, 8, 1); }
 };
 
 struct Picture {
@@ -31,25 +35,29 @@
     std::vector<Grid> grids;
 };
 
+/// The picture class that makes pictures of the type.
+template <class Bitmap>
+TppMetaBitmapClass pictureClass() {
+    return [] { return std::make_unique<Bitmap>(); };
+}
+
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = {
-        {"select_tables", [] { return std::make_unique<TdaSelectTablesBitmap>(); }, 145, 80, {{86, 23, 4, 7}}},
-        {"select_fields", [] { return std::make_unique<TdaSelectFieldsBitmap>(); }, 145, 80, {{0, 0, 5, 7}, {96, 38, 3, 7}}},
-        {"group_fields", [] { return std::make_unique<TdaGroupFieldsBitmap>(); }, 160, 80, {{0, 0, 3, 16}, {99, 36, 3, 7}}},
-        {"search_criteria", [] { return std::make_unique<TdaSearchCriteriaBitmap>(); }, 145, 80, {{0, 0, 3, 16}, {88, 43, 3, 7}}},
-        {"sort_fields", [] { return std::make_unique<TdaSortFieldsBitmap>(); }, 160, 80, {}},
+        {"select_tables", pictureClass<TdaSelectTablesBitmap>(), 145, 80, {{86, 23, 4, 7}}},
+        {"select_fields", pictureClass<TdaSelectFieldsBitmap>(), 145, 80, {{0, 0, 5, 7}, {96, 38, 3, 7}}},
+        {"group_fields", pictureClass<TdaGroupFieldsBitmap>(), 160, 80, {{0, 0, 3, 16}, {99, 36, 3, 7}}},
+        {"search_criteria", pictureClass<TdaSearchCriteriaBitmap>(), 145, 80, {{0, 0, 3, 16}, {88, 43, 3, 7}}},
+        {"sort_fields", pictureClass<TdaSortFieldsBitmap>(), 160, 80, {}},
     };
     return all;
 }
 
-/// Whether the point lies where a value bar of one of the grids may be: row i of column j
-/// from (x + 6 + 12j, y + 9 + 4i) to (x + 13 + 12j, same y).
-bool inBars(const Picture& aPicture, int x, int y) {
+/// Whether the point lies where a value bar of one of the grids may be.
+bool inBars(const Picture& aPicture, const QPoint& aPoint) {
     for (const Grid& g : aPicture.grids)
         for (int j = 0; j < g.columns; ++j)
             for (int i = 0; i < g.rows; ++i)
-                if (QRect(QPoint(g.x + 6 + 12 * j, g.y + 9 + 4 * i), QPoint(g.x + 13 + 12 * j, g.y + 9 + 4 * i)).contains(x, y))
-                    return true;
+                if (g.bar(j, i).contains(aPoint)) return true;
     return false;
 }
 
@@ -58,13 +66,30 @@
     return ppCreateMetaBitmap(aPicture.make);
 }
 
+/// The points of the image at which the condition on x and y holds, row by row.
+std::vector<QPoint> pointsWhere(const QImage& aImage, const std::function<bool(int, int)>& aCondition) {
+    std::vector<QPoint> out;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (aCondition(x, y)) out.emplace_back(x, y);
+    return out;
+}
+
 /// The points where two pictures of one size differ.
 std::vector<QPoint> differences(const QImage& a, const QImage& b) {
-    std::vector<QPoint> out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
-    return out;
+    return pointsWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+/// Expects each of the points where the named drawings differ to lie in a value bar.
+void expectInBars(const Picture& aPicture, const std::vector<QPoint>& aPoints, const char* aDrawings) {
+    for (const QPoint& pt : aPoints)
+        EXPECT_TRUE(inBars(aPicture, pt)) << aDrawings << " differ at " << pt.x() << "," << pt.y();
+}
+
+/// Expects each of the points to have the colour.
+void expectColour(const QImage& aImage, QRgb aColour, const std::vector<QPoint>& aPoints) {
+    for (const QPoint& pt : aPoints)
+        EXPECT_EQ(QColor(aImage.pixel(pt)), QColor(aColour)) << "at " << pt.x() << "," << pt.y();
 }
 
 }  // namespace
@@ -96,11 +121,11 @@
         // Unseeded: whatever the system's random gives.
         const QImage a = ppCreateMetaBitmap(p.make);
         const QImage b = ppCreateMetaBitmap(p.make);
-        for (const QPoint& pt : differences(a, b)) EXPECT_TRUE(inBars(p, pt.x(), pt.y())) << pt.x() << "," << pt.y();
+        expectInBars(p, differences(a, b), "unseeded drawings");
         // Two seeds: the bars do differ somewhere (pictures with grids).
         const std::vector<QPoint> seeded = differences(drawSeeded(p, 1), drawSeeded(p, 2));
         EXPECT_EQ(seeded.empty(), p.grids.empty());
-        for (const QPoint& pt : seeded) EXPECT_TRUE(inBars(p, pt.x(), pt.y())) << pt.x() << "," << pt.y();
+        expectInBars(p, seeded, "seeded drawings");
     }
 }
 
@@ -112,12 +137,10 @@
         ppDrawMetaBitmap(p.make, &bitmap);
         EXPECT_EQ(bitmap.size(), QSize(p.width, p.height));
         // The corners nothing is drawn on keep the silver background; no red is left.
-        EXPECT_EQ(QColor(bitmap.pixel(p.width - 1, 0)), QColor(192, 192, 192));
-        EXPECT_EQ(QColor(bitmap.pixel(0, p.height - 1)), QColor(192, 192, 192));
-        bool red = false;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) red = red || bitmap.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_FALSE(red);
+        expectColour(bitmap, qRgb(192, 192, 192), {{p.width - 1, 0}, {0, p.height - 1}});
+        const std::vector<QPoint> red =
+            pointsWhere(bitmap, [&](int x, int y) { return bitmap.pixel(x, y) == qRgb(255, 0, 0); });
+        EXPECT_TRUE(red.empty()) << red.size() << " pixels are still red";
     }
 }
 
@@ -125,21 +148,15 @@
     // The tables picture: the arrow head, its shadow's end points and a slanted shadow line that
     // stops one point short.
     report::MetaBitmapSeed seed(7);
-    const QImage image = ppCreateMetaBitmap([] { return std::make_unique<TdaSelectTablesBitmap>(); });
+    const QImage image = ppCreateMetaBitmap(pictureClass<TdaSelectTablesBitmap>());
     const QRgb aqua = qRgb(0, 255, 255), gray = qRgb(128, 128, 128), teal = qRgb(0, 128, 128);
-    struct Point {
-        int x, y;
-        QRgb colour;
-    };
-    static const Point points[] = {
-        {73, 31, aqua}, {82, 40, aqua}, {73, 49, aqua}, {77, 40, aqua},  // the triangle, corners included
-        {73, 50, gray}, {74, 50, gray},                                   // the two single points
-        {82, 41, gray}, {75, 48, gray},                                   // on the slanted line
-        {42, 39, teal}, {52, 36, teal}, {52, 39, teal},                   // horizontal and vertical ends included
-        {1, 45, gray}, {10, 45, gray}, {52, 16, gray},
-    };
-    for (const Point& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), QColor(p.colour));
-    }
+    // The triangle, corners included.
+    expectColour(image, aqua, {{73, 31}, {82, 40}, {73, 49}, {77, 40}});
+    // The two single points.
+    expectColour(image, gray, {{73, 50}, {74, 50}});
+    // On the slanted line.
+    expectColour(image, gray, {{82, 41}, {75, 48}});
+    // Horizontal and vertical ends included.
+    expectColour(image, teal, {{42, 39}, {52, 36}, {52, 39}});
+    expectColour(image, gray, {{1, 45}, {10, 45}, {52, 16}});
 }
